Date patterns can only write numbers. A run of three or more "d" or "m" letters comes out as the same two digits as "dd" or "mm", so "d-mmm-yyyy" gives "7-03-2024". We want "mmm" and "ddd" to write the short English month and weekday names, and longer runs the full ones. Dates written that way should also be readable: "March 7, 2024", "7 March 2024" and "7-Mar-2024", in any letter case, with a four-digit year and optionally a weekday in front. A weekday that contradicts the date makes it invalid. Named months avoid confusion between day and month.

FormatDate walks the pattern, measures each run of the same letter without regard to case, and hands the run to a switch. For "d" and "m" the switch distinguishes only a run of one from everything longer, and the comment above it says so: three or more letters are still written as two digits. Month and weekday names therefore cannot be asked for at all.

With the date 7 March 2024 the effect is easy to follow. The pattern "d-mmm-yyyy" gives "7-03-2024" today, because the run of three "m" letters goes to Padded with width 2. The pattern "dddd, mmmm d, yyyy" gives "07, 03 7, 2024", which nobody would want on a display. The longer runs carry no meaning of their own at present, so giving them the names takes nothing useful away.

The reading side has the matching gap. ReadDate ends its chain of forms with an else branch that returns std::nullopt, and its documented forms are all numeric. If I taught only FormatDate the names, FormatText could write "7-Mar-2024" and then fail to recognise the same text when it is given a date pattern again; it would return the text unchanged. I want both directions to change together.

For the names I use two fixed tables, one for months and one for weekdays, with the short name being the first three letters of the full one. That rule holds for all nineteen English names, "May" included, so a second table of abbreviations would only be a second thing to keep right. The alternative is std::strftime with "%b" and "%A", but its output follows the C locale of the process. Numbers.h already promises that "." is the decimal point whatever the locale is, and dates should be just as stable.

A weekday has to be computed, since CalendarDate holds only year, month and day. WeekdayOf counts the days from 1 March of year 0 and takes the remainder by seven. Starting the year in March puts the leap day at its end, so no leap test is needed. Day 0 of that count is a Wednesday, hence the addition of 3 when Sunday has index 0.

I check the arithmetic by hand for 7 March 2024. The year part is 365 * 2024 + 506 - 20 + 5, which is 739251, the month part is 0, and the day adds 6, so the count is 739257. Adding 3 gives 739260, whose remainder by seven is 4, and index 4 is Thursday. For 29 February 2024 the year becomes 2023 and mp becomes 11, the count is 739222 + 28 = 739250, and the remainder after adding 3 is again 4, also a Thursday, as it must be exactly one week earlier.

FormatDate takes any CalendarDate, and a default-constructed one has month 0 and day 0. Today such a value is simply written as digits, and it must not become an index of -1 into the month table. MonthText therefore uses a name only for months 1 to 12, and DayText only when IsValidDate accepts the whole date, because a weekday means nothing for 30 February. In the other cases both fall back to the two digits that are written now.

Runs of one and two letters keep their present expressions, so "mm/dd/yyyy" still gives "03/07/2024", and the year branch of the switch is not touched. Upper-case pattern letters keep working as well, because the switch already folds the letter. "MMM" gives "Mar" just as "mmm" does; I do not want the case of the pattern to decide the case of the name, since the pattern letters are otherwise case-blind.

For reading, I put the named forms into a separate ReadNamedDate and call it from the else branch of ReadDate. A text that a numeric form already matches never gets there, so its result cannot change. ReadNamedDate has one regular expression with the month first and one with the day first. In the day-first form a backreference demands the same separator on both sides of the month, so "7-Mar 2024" is refused.

An unknown word in the month position needs no branch of its own. IndexOfName returns -1, the month becomes 0, and IsValidDate rejects it, so "Plot 7, 2024" remains no date. The same check turns down "February 30, 2024". I require four digits for the year here, because a short text such as "May 10 12" may well be something other than a date, and guessing a century for it would alter texts that have nothing to do with dates.

An optional weekday in front is accepted because "dddd, mmmm d, yyyy" writes one. Ignoring it would be simpler, but "Friday, March 7, 2024" contradicts itself, and ReadDate already gives nothing for a form that names no real day, such as "2/30/2024". So the weekday is compared with WeekdayOf, after the validity check. A word that is no weekday yields -1 and can never be equal, which also keeps "Due March 7, 2024" from reading as a date.

Callers notice this in three ways. Patterns with three or more "d" or "m" letters write names, both through FormatDate and through FormatNumber with a day count. FormatText with a date pattern now rewrites texts such as "7-Mar-2024", which it leaves alone today; with "mm/dd/yyyy" the result becomes "03/07/2024". AnalysisAreaView passes the typed date to ReadDate, so a user can also type a month name there. The comments in Format.h list the patterns and the forms that are read, and they should mention the names when that header is next revised.

The existing expectations still hold: "mm/dd/yyyy" for 1 December 2026 has only short "d" and "m" runs, and "2024-02-30" is numeric and still fails the validity check. "1900-02-29" is refused for the same reason. A text that reads as no date costs two more regular expression attempts, but both expressions are static, so they are compiled once, and I consider that acceptable for display text.

Tests should pin "7-Mar-2024" and "Thursday, March 7, 2024" as output, and the same texts as input that reads back to the same CalendarDate. Further cases are 29 February 2024 for the weekday across a leap day, "MARCH 7, 2024" for letter case, and a time after the date being ignored. On the refusing side I would cover the wrong weekday, mixed separators, an unknown month word and a two-digit year. A default CalendarDate with "mmm" should give "00", which guards the table index.

@@ -3,10 +3,13 @@
  * a path by KindOf. Number patterns are parsed into a NumberPattern and filled from the value's
  * decimal digits, rounded half away from zero. Text patterns place the text's characters into "@"
  * and "&" placeholders. Date patterns write a calendar date, taken from a day count or read from
- * text by ReadDate. RoundToPattern gives the number a pattern would show.
+ * text by ReadDate. Months and weekdays can be written by name ("mmm", "mmmm", "ddd", "dddd"), and
+ * ReadDate reads such dates back; the names are always English. RoundToPattern gives the number a
+ * pattern would show.
  */
 #include "common/Format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -143,6 +146,25 @@
 
 // ---- dates ----
 
+// The names are English whatever locale the process has.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The first three letters of a name: "March" gives "Mar", "Thursday" gives "Thu".
+std::string_view ShortName(std::string_view name) { return name.substr(0, 3); }
+
+// The index of the full or short name that the text is, in any letter case, or -1 when it is none.
+template <std::size_t N>
+int IndexOfName(const std::array<std::string_view, N>& names, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (EqualsNoCase(text, names[i]) || EqualsNoCase(text, ShortName(names[i])))
+            return static_cast<int>(i);
+    return -1;
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -154,6 +176,17 @@
 bool IsValidDate(const CalendarDate& d) {
     return d.year >= 100 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= DaysInMonth(d.year, d.month);
+}
+
+// The weekday of a valid date as an index into kWeekdayNames, 0 for Sunday.
+int WeekdayOf(const CalendarDate& d) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int y = d.month <= 2 ? d.year - 1 : d.year;
+    const int mp = d.month <= 2 ? d.month + 9 : d.month - 3;
+    // Days since 1 March of year 0, which is a Wednesday. 7 March 2024 traced: 739257 days, and
+    // 739260 % 7 is 4, a Thursday.
+    const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * mp + 2) / 5 + d.day - 1;
+    return (days + 3) % 7;
 }
 
 // The calendar date of a day count from 30 December 1899 (the time of day,
@@ -186,6 +219,53 @@
     return buffer;
 }
 
+// The name for a run of pattern letters: three letters take the short name, more the full one.
+std::string NameText(std::string_view name, std::size_t run) {
+    return std::string(run == 3 ? ShortName(name) : name);
+}
+
+// The day for a run of "d" letters: "7", "07", "Thu" or "Thursday".
+std::string DayText(const CalendarDate& date, std::size_t run) {
+    // Only a real date has a weekday; any other is written with two digits.
+    if (run >= 3 && IsValidDate(date)) return NameText(kWeekdayNames[WeekdayOf(date)], run);
+    return run == 1 ? std::to_string(date.day) : Padded(date.day, 2);
+}
+
+// The month for a run of "m" letters: "3", "03", "Mar" or "March".
+std::string MonthText(const CalendarDate& date, std::size_t run) {
+    // A month outside the table is written with two digits.
+    if (run >= 3 && date.month >= 1 && date.month <= 12)
+        return NameText(kMonthNames[date.month - 1], run);
+    return run == 1 ? std::to_string(date.month) : Padded(date.month, 2);
+}
+
+// A date with its month as a name: "March 7, 2024", "7 March 2024" or "7-Mar-2024", with or
+// without a weekday in front. A time after the date is ignored. The year needs four digits, since
+// a text such as "May 10 12" may be no date at all.
+std::optional<CalendarDate> ReadNamedDate(const std::string& s) {
+    static const std::regex monthFirst(
+        R"(^\s*(?:([A-Za-z]+),?\s+)?([A-Za-z]+)\s+(\d{1,2}),?\s+(\d{4})(?:\s.*)?\s*$)");
+    // The backreference needs the same separator twice, so "7-Mar 2024" is rejected.
+    static const std::regex dayFirst(
+        R"(^\s*(?:([A-Za-z]+),?\s+)?(\d{1,2})([- ])([A-Za-z]+)\3(\d{4})(?:\s.*)?\s*$)");
+    std::smatch m;
+    CalendarDate date;
+    // A word that is no month gives month 0, which IsValidDate rejects.
+    if (std::regex_match(s, m, monthFirst)) {
+        date = {std::stoi(m[4]), IndexOfName(kMonthNames, m[2].str()) + 1, std::stoi(m[3])};
+    } else if (std::regex_match(s, m, dayFirst)) {
+        date = {std::stoi(m[5]), IndexOfName(kMonthNames, m[4].str()) + 1, std::stoi(m[2])};
+    } else {
+        return std::nullopt;
+    }
+    if (!IsValidDate(date)) return std::nullopt;
+    // "Friday, March 7, 2024" names no real day, since that date is a Thursday. A word that is no
+    // weekday has index -1 and is rejected here too.
+    if (m[1].matched && IndexOfName(kWeekdayNames, m[1].str()) != WeekdayOf(date))
+        return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 std::optional<CalendarDate> ReadDate(std::string_view text) {
@@ -202,7 +282,8 @@
         // "1/2/29" reads as 2029 and "1/2/30" as 1930.
         if (m[4].length() == 2) date.year += date.year < 30 ? 2000 : 1900;
     } else {
-        return std::nullopt;
+        // No numeric form: the month may be given by name.
+        return ReadNamedDate(s);
     }
     // A form that matches but names no real day, such as "2/30/2024", gives none.
     if (!IsValidDate(date)) return std::nullopt;
@@ -221,9 +302,9 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && (pattern[i + run] | 0x20) == (c | 0x20)) ++run;
         switch (c | 0x20) {
-        // A run of three or more "d" or "m" letters is still written as two digits.
-        case 'd': result += run == 1 ? std::to_string(date.day) : Padded(date.day, 2); break;
-        case 'm': result += run == 1 ? std::to_string(date.month) : Padded(date.month, 2); break;
+        // A run of three "d" or "m" letters writes the short name, a longer one the full name.
+        case 'd': result += DayText(date, run); break;
+        case 'm': result += MonthText(date, run); break;
         // Only "y" reaches here. A run of three or more writes four digits, padded ("0100");
         // shorter runs write the last two.
         default: result += run >= 3 ? Padded(date.year, 4) : Padded(date.year % 100, 2); break;
@@ -263,7 +344,8 @@
         if (EqualsNoCase(trimmed, "False")) return "No";
     }
     if (kind == PatternKind::Date) {
-        // Only a text that reads as a date: "2024" stays "2024".
+        // Only a text that reads as a date: "2024" stays "2024", while "7-Mar-2024" with
+        // "mm/dd/yyyy" gives "03/07/2024".
         if (auto date = ReadDate(text)) return FormatDate(*date, pattern);
         return std::string(text);
     }
